makeFrame spells out the same nested pixel loop for almost every layout it builds, each time with its own row addressing, chroma subsampling, byte offsets and casts. The packed 4:2:2 case picks its byte order with four separate conditionals. These frames are what the conversion tests compare against, so a slip in one loop is hard to spot and would make the reference itself wrong. Rework the function so that each layout only states where its components lie, and the writing happens in one place. Every frame must keep exactly the bytes it has today, including at odd sizes.

makeFrame builds the pictures that the conversion tests read, so its output is the reference and nothing else checks it. Today it contains seven nested loops over rows and columns: two for NV12 and NV21, two for the planar formats, and one each for packed 4:2:2, Y8 and 32-bit RGB. All seven do the same job. They walk over samples, look up a colour, turn it into one or more component values and store them as bytes.

What differs between the loops is small but buried in the index expressions. In the NV cases it is `2 * x + (vFirst ? 1 : 0)` for U and the mirrored expression for V. In the planar case it is the plane number and the `rowsPerChroma * y` factor. In the packed 4:2:2 case it is a four-element array in which every entry has its own `yuyv` conditional. To check that UYVY is right, I have to evaluate all four conditionals and then remember that `std::memcpy` places the result at `4 * x`.

This matters because a mistake here does not look like a mistake in the fixture. If U and V were swapped in one loop, the conversion test would fail and point at the converter, or it would pass if the converter had the same swap. I want the facts about a layout to be stated so plainly that they can be compared directly with the format's definition.

Each component can be described by five numbers: its plane, the byte offset of its first sample in a row, the byte step to the next sample, and how many pixels a sample covers across and down. I put these in a small struct, `Samples`, with the last two defaulting to 1, because luma and RGB components have one sample per pixel. One function, `fillSamples`, takes that description, the number of columns and rows, and the function that turns an `Rgb` into a component value.

The value functions already exist for YUV: `yOf`, `uOf` and `vOf` all take an `Rgb` and return an int, so a plain function pointer of that type fits them. For the other layouts I need `redOf`, `greenOf` and `blueOf`, plus `opaque`, which ignores the colour and returns 255 for the alpha or unused byte. Y8 then uses `greenOf`, which keeps its convention of storing green rather than luma.

I considered going further and replacing the switch with a table of complete layouts indexed by format. The plane sizes depend on `w`, `h`, `cw` and `ch`, and the planar case also uses different paddings for its planes, so such a table would need expressions or more fields for all of that. Keeping the switch and the `addPlane` calls is simpler, and each case still reads from top to bottom. I also decided against a template that accepts arbitrary lambdas, because every value needed here is a function of one `Rgb`.

For NV12 the two chroma components become offset 0 and offset 1 in plane 1, both with step 2 and covering 2 by 2 pixels. Take the chroma sample at x = 2, y = 1. The present code writes U at byte 4 and V at byte 5 of row 1, using `colourAt(4, 2)`. Under the new form, U goes to 0 + 2 * 2 = 4 and V to 1 + 2 * 2 = 5, and the colour comes from 2 * 2 and 2 * 1, so it is the same pixel. For NV21 the offsets swap, and so do the two bytes, exactly as now.

The planar formats keep `uPlane` and `vPlane`, since YV12 stores its U in plane 2. Their chroma has offset 0 and step 1, covers two pixels across, and covers `rowsPerChroma` rows down. That factor is 1 for 4:2:2 and 2 for 4:2:0, so chroma row 3 still reads luma row 3 for YUV422P and luma row 6 for YUV420P. The number of chroma rows still comes from `chromaRows`.

Packed 4:2:2 needs the most care, because luma and chroma share a plane with different steps. Luma has step 2 and starts at byte 0 for YUYV or byte 1 for UYVY. U and V have step 4. With a single value `lumaByte`, U starts at `1 - lumaByte` and V at `3 - lumaByte`. That gives bytes 1 and 3 for YUYV, and bytes 0 and 2 for UYVY, which matches the array in the present code.

The odd width is the trap in that case. With w = 5 there are three pixel pairs and 12 bytes per row, and the present loop writes all 12, including a second luma byte for a pixel beyond the picture. If I filled luma for only `w` columns, a UYVY row would get luma at bytes 1, 3, 5, 7 and 9, and byte 11 would stay at `kPadByte`. So luma has to be filled for `cw * 2` columns, which reaches byte 11. The sixth luma sample then asks for the colour at x = 5, where the old code used x = 4. Both pixels lie in the same 2x2 block and have the same colour, so the byte does not change.

For 32-bit RGB, `packedOrder` already returns byte offsets for red, green, blue and alpha. Those offsets fit straight into the description with step 4. For BGRA the offsets are 2, 1, 0 and 3, so pixel x = 1 gets red at byte 6, green at 5, blue at 4 and 255 at 7, as it does now. The fourth byte of the X variants is written through the same path.

Writing one component at a time means that several passes go over the same plane instead of one. The frames that the tests build are small, for example 33 by 17 and 8 by 8, so I do not expect the cost to matter. There is also a benefit: `addPlane` starts every byte at `kPadByte`, and `fillSamples` touches only the bytes it is told to. If someone adds a layout and forgets a component, its bytes keep that conspicuous value rather than a plausible one.

Some smaller things follow. Nothing in the function copies with `std::memcpy` any more, so `<cstring>` can go. The luma of the NV and planar cases can be filled right after the plane that holds it is added, which keeps the plane and its contents together. The comments about byte order and about reading the top-left pixel need to move to where those facts now live. The signature of `makeFrame` stays as it is, so callers do not have to change.

The existing conversion checks compare converted pixels with `colourAt`, and they already build frames of 33 by 17 with 16 bytes of padding, so they cover odd sizes and strides through the converter. What they probably do not pin down is the unused second luma byte at an odd width, because a converter has no reason to read it. When I verify the rework, I should compare whole planes from before and after for each format, at an even and an odd size, rather than rely on the converted picture alone.

@@ -2,10 +2,33 @@
 #include "camera/TestFrames.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace palmcue::test {
 namespace {
+
+// Where the samples of one component lie: in each row of `plane` the first is at byte `offset`,
+// and the others follow every `step` bytes. One sample covers `across` by `down` pixels.
+struct Samples {
+    int plane;
+    int offset;
+    int step;
+    int across = 1;
+    int down = 1;
+};
+
+// Writes one component of the picture: `cols` by `rows` samples, placed as `at` says, each with
+// the value that `valueOf` gives for its colour. The colour is read at the top-left pixel that
+// the sample covers. Other bytes are left alone, so a component that a layout forgets to fill
+// still holds kPadByte.
+void fillSamples(TestFrame& frame, const Samples& at, int cols, int rows, int (*valueOf)(Rgb)) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = frame.row(at.plane, y);
+        for (int x = 0; x < cols; ++x) {
+            const Rgb c = colourAt(at.across * x, at.down * y);
+            row[at.offset + at.step * x] = static_cast<std::uint8_t>(valueOf(c));
+        }
+    }
+}
 
 // Byte positions of R, G, B and alpha in one 32-bit pixel of a packed format.
 std::array<int, 4> packedOrder(Format f) {
@@ -28,6 +51,21 @@
     default: // ABGR, XBGR
         return {3, 2, 1, 0};
     }
+}
+
+// The components that are stored as they are, for fillSamples; yOf, uOf and vOf give the others.
+int redOf(Rgb c) {
+    return c.r;
+}
+int greenOf(Rgb c) {
+    return c.g;
+}
+int blueOf(Rgb c) {
+    return c.b;
+}
+// Alpha, or the unused X byte, is always 255.
+int opaque(Rgb) {
+    return 255;
 }
 
 } // namespace
@@ -86,21 +124,15 @@
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21: {
         frame.addPlane(w, h, pad);
+        fillSamples(frame, {0, 0, 1}, w, h, yOf);
         // A single interleaved chroma plane with two bytes, U and V, for each chroma sample.
         frame.addPlane(cw * 2, ch, pad);
-        const bool vFirst = f == QVideoFrameFormat::Format_NV21;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame.row(0, y)[x] = static_cast<std::uint8_t>(yOf(colourAt(x, y)));
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const Rgb c = colourAt(2 * x, 2 * y);
-                // NV12 puts U at the even byte and V at the odd one, and NV21 swaps them. The
-                // sample reads the top-left pixel of its 2x2 block, which has the whole block's
-                // colour.
-                frame.row(1, y)[2 * x + (vFirst ? 1 : 0)] = static_cast<std::uint8_t>(uOf(c));
-                frame.row(1, y)[2 * x + (vFirst ? 0 : 1)] = static_cast<std::uint8_t>(vOf(c));
-            }
+        // NV12 puts U at the even byte and V at the odd one, and NV21 swaps them. A sample covers
+        // one 2x2 block, which has a single colour.
+        const int uByte = f == QVideoFrameFormat::Format_NV21 ? 1 : 0;
+        const int vByte = 1 - uByte;
+        fillSamples(frame, {1, uByte, 2, 2, 2}, cw, ch, uOf);
+        fillSamples(frame, {1, vByte, 2, 2, 2}, cw, ch, vOf);
         break;
     }
     case QVideoFrameFormat::Format_YUV420P:
@@ -111,6 +143,7 @@
         const int chromaRows = f == QVideoFrameFormat::Format_YUV422P ? h : ch;
         const int rowsPerChroma = f == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
         frame.addPlane(w, h, pad);
+        fillSamples(frame, {0, 0, 1}, w, h, yOf);
         // Each chroma plane gets a different padding from luma and from the other, so reading with
         // another plane's stride lands on kPadByte.
         frame.addPlane(cw, chromaRows, pad + 3);
@@ -118,15 +151,8 @@
         // YV12 stores V before U, so its U is plane 2. vPlane is always the other of 1 and 2.
         const int uPlane = f == QVideoFrameFormat::Format_YV12 ? 2 : 1;
         const int vPlane = 3 - uPlane;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame.row(0, y)[x] = static_cast<std::uint8_t>(yOf(colourAt(x, y)));
-        for (int y = 0; y < chromaRows; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const Rgb c = colourAt(2 * x, rowsPerChroma * y);
-                frame.row(uPlane, y)[x] = static_cast<std::uint8_t>(uOf(c));
-                frame.row(vPlane, y)[x] = static_cast<std::uint8_t>(vOf(c));
-            }
+        fillSamples(frame, {uPlane, 0, 1, 2, rowsPerChroma}, cw, chromaRows, uOf);
+        fillSamples(frame, {vPlane, 0, 1, 2, rowsPerChroma}, cw, chromaRows, vOf);
         break;
     }
     case QVideoFrameFormat::Format_YUYV:
@@ -134,43 +160,29 @@
         // Packed 4:2:2 uses four bytes per pixel pair, so a row is cw*4 bytes. For example, w=5
         // gives three pairs and 12 bytes.
         frame.addPlane(cw * 4, h, pad);
-        const bool yuyv = f == QVideoFrameFormat::Format_YUYV;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const Rgb c = colourAt(2 * x, y);
-                const auto luma = static_cast<std::uint8_t>(yOf(c));
-                std::uint8_t* p = frame.row(0, y) + 4 * x;
-                // YUYV orders bytes Y0 U Y1 V, and UYVY orders them U Y0 V Y1. Both luma bytes are
-                // equal because pixels 2x and 2x+1 share a block colour.
-                const std::uint8_t bytes[4] = {yuyv ? luma : static_cast<std::uint8_t>(uOf(c)),
-                                               yuyv ? static_cast<std::uint8_t>(uOf(c)) : luma,
-                                               yuyv ? luma : static_cast<std::uint8_t>(vOf(c)),
-                                               yuyv ? static_cast<std::uint8_t>(vOf(c)) : luma};
-                std::memcpy(p, bytes, 4);
-            }
+        // YUYV orders bytes Y0 U Y1 V, and UYVY orders them U Y0 V Y1: luma takes every second
+        // byte, and U and V take turns in the bytes between.
+        const int lumaByte = f == QVideoFrameFormat::Format_YUYV ? 0 : 1;
+        // Luma fills whole pairs, so at an odd width the last pair has its second luma byte too.
+        // It equals the first, because both pixels of a pair share a block colour.
+        fillSamples(frame, {0, lumaByte, 2}, cw * 2, h, yOf);
+        fillSamples(frame, {0, 1 - lumaByte, 4, 2}, cw, h, uOf);
+        fillSamples(frame, {0, 3 - lumaByte, 4, 2}, cw, h, vOf);
         break;
     }
     case QVideoFrameFormat::Format_Y8:
         // Y8 stores each pixel's green channel rather than yOf, as the header states.
         frame.addPlane(w, h, pad);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame.row(0, y)[x] = static_cast<std::uint8_t>(colourAt(x, y).g);
+        fillSamples(frame, {0, 0, 1}, w, h, greenOf);
         break;
     default: {
         // Every remaining format is treated as 32-bit packed RGB with packedOrder's byte layout.
         frame.addPlane(w * 4, h, pad);
         const auto order = packedOrder(f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = colourAt(x, y);
-                std::uint8_t* p = frame.row(0, y) + 4 * x;
-                p[order[0]] = static_cast<std::uint8_t>(c.r);
-                p[order[1]] = static_cast<std::uint8_t>(c.g);
-                p[order[2]] = static_cast<std::uint8_t>(c.b);
-                // Alpha, or the unused X byte, is always 255.
-                p[order[3]] = 255;
-            }
+        fillSamples(frame, {0, order[0], 4}, w, h, redOf);
+        fillSamples(frame, {0, order[1], 4}, w, h, greenOf);
+        fillSamples(frame, {0, order[2], 4}, w, h, blueOf);
+        fillSamples(frame, {0, order[3], 4}, w, h, opaque);
     }
     }
     return frame;
